Four tests in this file open their listening socket with the same block: a port variable set to zero, a Bind call with the range 22000 to 42000 and a row of bare booleans, and then Listen. Only one of them explains how the port comes back, and a change to the range or the flags has to be repeated in four places. The loopback listener setup should be stated and explained once, and each of these tests should simply obtain its port. Port range, bind options and every check must stay as they are.

Each of the four tests declares an `api::CSocketIP listener`, sets `port` to 0, calls `listener.Bind(22000, 42000, port, false, false, true, nullptr)` and then calls `listener.Listen()`. The arguments are identical in all four places. The tests are `PreambleOnTheWire`, `AServerStopEndsAPeerThatSendsNothing`, `TheSessionRunsOnceTheThreadThatAuthenticatedItHasEnded` and the one that stops a processor at several moments, where the block sits inside a loop.

The repetition has two costs. The first is that the arguments say little at the call: three booleans and a null pointer follow the port, and the reader has to open the declaration of `Bind` to learn that they mean retry, address reuse, loopback only and the stop event. The second is that `port` is an in-out argument, which only the peer test explains. In the other three tests a variable that is visibly 0 is passed along, and nothing says that `Bind` changes it. If the range ever had to move, four calls would need the same correction, and a missed one would still compile.

I put the setup into one function, `ListenOnLoopback`, which takes the listener by reference, binds it, starts listening and returns the port. The explanation of the in-out argument moves there, together with a comment that says what the flags ask for. Each test then reads as two statements: it declares the listener and initialises `port` from the call. Since nothing assigns `port` afterwards in these tests, it can be `const`, which the in-out argument did not allow.

A function that returned the listener itself would look neater, but it does not fit the class. `CSocketIP` deletes its copy constructor and copy assignment and declares no move, so a named local that has been bound cannot be returned by value. A small struct that holds the socket and the port would work, but then each later use of `listener` and `port` in the tests would have to go through a member, which is more change than the duplication deserves. A `gtest` fixture does not suit either: one of the four tests is parameterised with its own fixture, and another needs a fresh listener for each round of its loop.

Keeping the listener in the caller also keeps its lifetime. It is still declared at the same point of each test, so it is destroyed in the same order relative to the objects around it. In the loop, a new socket is still made in every round and closed at the end of that round. If `Bind` or `Listen` throws, the exception passes through the function into the test body, so a failed setup still ends the test in the same way.

Suppose port 22000 is taken and 22001 is free. Under the present lines `port` starts at 0, `Bind` takes the first port that can be bound and writes 22001 into it, and the test goes on with 22001. Under the new lines the same happens to the local variable of `ListenOnLoopback`, and the test's own `port` is initialised with 22001. If 22000 is free, both forms give 22000. The difference is that no test holds a `port` of 0 any longer, so the value cannot be used by mistake before the bind.

The function has to stand above its first use, so I place it directly before the peer test. That test is in an unnamed namespace, and the other three are further down in the same source file, where the name stays reachable. In the peer test I keep the part of the comment that belongs there, namely that the peer receives the port on its command line. The sentence about 0 going in moves to the function, where it describes the code beside it.

I see no need for a new test. All four tests depend on the returned port: the peer test passes it to the python script, and the others connect to it through `net_testing::ConnectLoopback` and assert that the socket is valid. A wrong port would therefore most probably show up at once, either as a failed connection or as a mismatch in the peer's output. What has to hold is that these tests pass with their expectations untouched.

@@ -202,6 +202,18 @@
     }
 };
 
+// Binds `listener` to the first free port of the tests' range and starts listening. Gives back the
+// port taken, for the client side to connect to.
+std::uint16_t ListenOnLoopback(api::CSocketIP& listener) {
+    // Goes into Bind() as 0 and comes back with the port taken from the range.
+    std::uint16_t port = 0;
+    // No retry when the whole range is taken, no address reuse, the loopback address only, and no
+    // stop event.
+    listener.Bind(22000, 42000, port, false, false, true, nullptr);
+    listener.Listen();
+    return port;
+}
+
 // Runs the peer as a child process while this thread accepts its connections, then waits for the
 // peer, ends the processors and compares output and log, in that order.
 TEST_P(ClientProcessorPeer, PreambleOnTheWire) {
@@ -226,11 +238,8 @@
     auto reconnectState = std::make_shared<io::CNetworkReconnectGlobalState>();
 
     api::CSocketIP listener;
-    std::uint16_t port = 0;
-    // `port` goes in as 0 and comes back with the port taken from the range; the peer gets it on
-    // its command line.
-    listener.Bind(22000, 42000, port, false, false, true, nullptr);
-    listener.Listen();
+    // The peer gets the port on its command line.
+    const std::uint16_t port = ListenOnLoopback(listener);
     // Found next to this source file through __FILE__, so the source tree must be present where
     // the test runs.
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "preamble_peer.py").string();
@@ -476,9 +485,7 @@
 TEST(ClientProcessor, AServerStopEndsAPeerThatSendsNothing) {
     logging::scoped_log_capture_t log;
     api::CSocketIP listener;
-    std::uint16_t port = 0;
-    listener.Bind(22000, 42000, port, false, false, true, nullptr);
-    listener.Listen();
+    const std::uint16_t port = ListenOnLoopback(listener);
     // Succeeds before anything is accepted, since the system completes the handshake for a
     // listening socket on its own.
     SOCKET client = net_testing::ConnectLoopback(port);
@@ -560,9 +567,7 @@
 // authenticated it, and that thread must be gone already, not merely about to end.
 TEST(ClientProcessor, TheSessionRunsOnceTheThreadThatAuthenticatedItHasEnded) {
     api::CSocketIP listener;
-    std::uint16_t port = 0;
-    listener.Bind(22000, 42000, port, false, false, true, nullptr);
-    listener.Listen();
+    const std::uint16_t port = ListenOnLoopback(listener);
     auto factory = std::make_shared<TestFactory>();
     factory->mode = RawMode::Authenticate;
     // The session's thread, and whether the thread that authenticated it still was there.
@@ -606,9 +611,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
         api::CSocketIP listener;
-        std::uint16_t port = 0;
-        listener.Bind(22000, 42000, port, false, false, true, nullptr);
-        listener.Listen();
+        const std::uint16_t port = ListenOnLoopback(listener);
         auto factory = std::make_shared<TestFactory>();
         factory->mode = c.mode;
         std::promise<void> ran;
